Counting and cutting text by characters does far more work than the encodings require. Dropping the last character of Windows Latin-1 text steps through almost the whole string, and Shift-JIS or Chinese text is walked twice. Taking the leftmost characters is also done one at a time where every character has the same size. The system-encoding length converts plain ASCII text just to count it. Make these operations cost only what the encoding needs, since callers shorten and measure text while drawing. Every result must stay exactly as it is today, including for malformed text.

The character-based functions here do not agree on how much they know about encodings. StringLen knows that UTF-16 can be counted by dividing and that single-byte encodings have one character per byte. StringLeft knows neither and calls encoding::CharacterLength once per character whatever the encoding is. CountCharacters does the same, so that knowledge helps only callers that come through StringLen.

StringDropLastCharacter suffers most. It has its own branches for UTF-8, UTF-16 and the default encoding. Everything else ends in StringLeft(string, StringLen(string) - 1). For Windows Latin-1, StringLen returns the length at once, but StringLeft then steps through all characters but the last. For Shift-JIS and Chinese, StringLen walks the whole text and StringLeft walks nearly all of it again.

This matters because of how the function is used. The list box drawing code calls StringDropLastCharacter to get a shorter string, probably repeatedly until the text fits its column. Shortening a 200-byte Latin-1 text one character at a time down to nothing makes 199 + 198 + ... + 0 calls to CharacterLength, which is 19900, although each answer is simply one byte less.

I want the knowledge about encodings in one place, below the public functions. One predicate says whether every byte is a character. CountCharacters and a new counterpart, which gives the bytes taken by the first characters, both start from it. StringLen and StringLeft then become thin wrappers. I could instead add a Latin-1 branch to StringDropLastCharacter, but StringLeft would stay slow, and text without an encoding or with an unknown one would still take the long way.

The predicate must be phrased as an exclusion: not UTF-8, not UTF-16, not double-byte. That is the condition StringLen applies today, and CharacterLength is documented to give 1 for everything outside those groups. Text marked kEncodingNone therefore still counts bytes, even when the system encoding is a double-byte one.

UTF-16 needs care with an odd trailing byte. Today five bytes count as 3 characters, and StringLeft with n of 2 ends at byte 4, while n of 3 ends at byte 5, because CharacterLength never returns more than the bytes left. The arithmetic form returns count * 2 while count is at most length / 2, and the full length beyond that. For length 5 it gives 4 for a count of 2 and 5 for a count of 3. The comparison comes before the multiplication, so a large n cannot overflow it.

UTF-8 and the double-byte encodings still need a forward walk for counting and for taking a prefix. There I can avoid most of the calls: a byte below 0x80 at a character start is always a one-byte character in these encodings. That shortcut is valid only at a character start, because a Shift-JIS or Chinese trail byte can itself be below 0x80. Both walks move from one character start to the next, so the condition holds. It would be wrong for UTF-16, which is handled before either walk is reached.

Finding the last double-byte character from the end is the delicate part. The final byte alone does not settle it, since the same value may be a character of its own or the trail of a pair. However, a byte that is not a lead byte always ends a character, whether it is a single or a trail byte. So I step back over the lead-byte values that precede the last byte, stop just after the nearest other byte, and walk forward from there with the normal length rule.

Take the Shift-JIS bytes 82 A0 41 82 A2, which are three characters. At present StringLen counts 3, then StringLeft takes 2 and ends at byte 3, leaving 82 A0 41. In the new form the search starts at index 4, moves to index 3 because 82 is a lead byte, and stops because 41 is not one. The character at index 3 takes 2 bytes and reaches the end, so 3 bytes remain, the same as before.

Malformed input follows the same path. For 41 82, a lead byte with no trail, the last character is the single byte 82, and 41 remains under both forms. For 82 82 82 82, every preceding byte is a possible lead, so the search goes back to index 0 and the forward walk finds pairs at 0 and 2. This leaves 2 bytes, as today. A long run of such bytes is still scanned as far as the run goes, but ordinary text breaks the run quickly.

The UTF-8 rule must not be replaced by the decoder's idea of a character. The present loop strips continuation bytes and then one more, and text of nothing but continuation bytes becomes empty. I keep that rule and only restate it as a number of bytes: 61 C3 A9 has a last character of 2 bytes and leaves 61, and A9 A9 counts whole and leaves nothing. With all the rules giving a byte count, StringDropLastCharacter is one subtraction followed by StringLeftBytes.

StringDBCSLen converts to the system encoding and then counts. For plain ASCII text the conversion cannot alter the number of characters, because each byte below 0x80 stands for one ASCII character in every encoding that strings::IsPlainASCII accepts, and that test excludes UTF-16. Returning the byte length avoids the converted copy for common edit-field text. I check for an empty string first, so a null string never depends on how that helper treats null. Text with other bytes still has to be converted, because invalid sequences become replacement characters and those are what gets counted.

Sharing must stay as it is too. StringLeft still ends in StringLeftBytes, so a whole-string result should still come back as the same record with one more reference. A negative n is turned into 0 before it becomes unsigned; otherwise -1 would look like an enormous count and return everything. An empty string passed to StringDropLastCharacter keeps its early return.

Tests should pin results rather than speed. For each encoding group they should compare StringLeft, for every n from -1 to beyond the length, with a simple walk using encoding::CharacterLength. They should also compare StringDropLastCharacter with the prefix of StringLen - 1 characters for Latin-1, Shift-JIS, Chinese and unmarked text, including truncated pairs and runs of lead bytes. Odd-length UTF-16, UTF-8 made only of continuation bytes, and StringDBCSLen of null, ASCII and accented text complete the set.

@@ -116,11 +116,45 @@
   return needed > UINT32_MAX - extra - 2 ? needed : needed + extra;
 }
 
+// Whether every byte is a character of its own; so it is too for text without an encoding or in
+// one the run-time does not know.
+bool IsOneBytePerCharacter(uint32_t encodingValue) {
+  return encodingValue != kEncodingUTF8 && encodingValue != kEncodingUTF16 &&
+         !encoding::IsDoubleByte(encodingValue);
+}
+
+// The bytes of the character starting at `offset` (< length) of UTF-8 or double-byte text. A byte
+// below 0x80 is a whole character there, though only at a character's start: a double-byte trail
+// byte may be below 0x80 as well.
+uint32_t CharacterBytesAt(const uint8_t* bytes, uint32_t offset, uint32_t length,
+                          uint32_t encodingValue) {
+  if (bytes[offset] < 0x80) return 1;
+  return uint32_t(encoding::CharacterLength(bytes + offset, length - offset, encodingValue));
+}
+
 uint32_t CountCharacters(const uint8_t* bytes, uint32_t length, uint32_t encodingValue) {
+  if (IsOneBytePerCharacter(encodingValue)) return length;
+  // UTF-16 counts units, with an odd trailing byte as one more: 5 bytes give 3; a surrogate pair
+  // counts as two.
+  if (encodingValue == kEncodingUTF16) return length / 2 + length % 2;
   uint32_t characters = 0;
   for (uint32_t i = 0; i < length; ++characters)
-    i += uint32_t(encoding::CharacterLength(bytes + i, length - i, encodingValue));
+    i += CharacterBytesAt(bytes, i, length, encodingValue);
   return characters;
+}
+
+// The bytes that the first `count` characters take, counted as CountCharacters does.
+uint32_t LeadingCharactersBytes(const uint8_t* bytes, uint32_t length, uint32_t count,
+                                uint32_t encodingValue) {
+  // No character is shorter than one byte.
+  if (count >= length) return length;
+  if (IsOneBytePerCharacter(encodingValue)) return count;
+  // Of 5 bytes, 2 units take 4 and 3 take all 5.
+  if (encodingValue == kEncodingUTF16) return count <= length / 2 ? count * 2 : length;
+  uint32_t end = 0;
+  for (uint32_t taken = 0; taken < count && end < length; ++taken)
+    end += CharacterBytesAt(bytes, end, length, encodingValue);
+  return end;
 }
 
 int32_t Sign(int value) { return (value > 0) - (value < 0); }
@@ -444,27 +478,22 @@
 }
 
 int32_t StringLen(const StringRecord* string) {
-  uint32_t length = StringLength(string), encodingValue = StringEncoding(string);
-  // UTF-16 counts units, with an odd trailing byte as one more: 5 bytes give 3; a surrogate pair
-  // counts as two.
-  if (encodingValue == kEncodingUTF16) return int32_t((length + 1) / 2);
-  // Single-byte encodings have one character per byte.
-  if (encodingValue != kEncodingUTF8 && !encoding::IsDoubleByte(encodingValue))
-    return int32_t(length);
-  return int32_t(CountCharacters(StringData(string), length, encodingValue));
+  return int32_t(
+      CountCharacters(StringData(string), StringLength(string), StringEncoding(string)));
 }
 
 StringRecord* StringLeft(const StringRecord* string, int32_t n) {
-  const uint8_t* bytes = StringData(string);
-  uint32_t length = StringLength(string), encodingValue = StringEncoding(string);
-  uint32_t end = 0;
   // Converts n characters to a byte end; n of zero or less gives an empty string.
-  for (int32_t taken = 0; taken < n && end < length; ++taken)
-    end += uint32_t(encoding::CharacterLength(bytes + end, length - end, encodingValue));
+  uint32_t count = n > 0 ? uint32_t(n) : 0;
+  uint32_t end = LeadingCharactersBytes(StringData(string), StringLength(string), count,
+                                        StringEncoding(string));
   return StringLeftBytes(string, int32_t(end));
 }
 
 int32_t StringDBCSLen(const StringRecord* string) {
+  // Plain ASCII text has one character per byte in every system encoding: nothing to convert.
+  uint32_t length = StringLength(string);
+  if (length == 0 || strings::IsPlainASCII(string)) return int32_t(length);
   uint32_t system = GetSystemTextEncoding();
   // Counts characters of the string as converted to the system text encoding.
   StringRef converted = StringRef::Adopt(ConvertStringToEncoding(string, system));
@@ -487,26 +516,43 @@
   return pair ? 4 : 2;
 }
 
+// The same for UTF-8 text: the continuation bytes at the end and the byte before them (61 C3 A9
+// gives 2). Text of nothing but continuation bytes counts whole.
+uint32_t UTF8LastCharacterBytes(const uint8_t* bytes, uint32_t length) {
+  uint32_t start = length;
+  while (start > 0 && (bytes[start - 1] & 0xC0) == 0x80) --start;
+  return start ? length - start + 1 : length;
+}
+
+// The same for double-byte text. A byte that is no lead byte always ends a character, so the one
+// nearest before the last byte gives a sure character start to walk on from.
+uint32_t DoubleByteLastCharacterBytes(const uint8_t* bytes, uint32_t length,
+                                      uint32_t encodingValue) {
+  const uint32_t codePage = encoding::CodePageOf(encodingValue);
+  uint32_t start = length - 1;
+  while (start > 0 && encoding::IsLeadByte(codePage, bytes[start - 1])) --start;
+  for (;;) {
+    const uint32_t size = CharacterBytesAt(bytes, start, length, encodingValue);
+    if (size >= length - start) return length - start;
+    start += size;
+  }
+}
+
+// The bytes of the last character of text that is not empty, by its encoding.
+uint32_t LastCharacterBytes(const uint8_t* bytes, uint32_t length, uint32_t encodingValue) {
+  if (IsOneBytePerCharacter(encodingValue)) return 1;
+  if (encodingValue == kEncodingUTF8) return UTF8LastCharacterBytes(bytes, length);
+  if (encodingValue == kEncodingUTF16) return UTF16LastCharacterBytes(bytes, length);
+  return DoubleByteLastCharacterBytes(bytes, length, encodingValue);
+}
+
 }  // namespace
 
 StringRecord* StringDropLastCharacter(const StringRecord* string) {
-  uint32_t length = StringLength(string), encodingValue = StringEncoding(string);
+  uint32_t length = StringLength(string);
   if (length == 0) return StringAddRef(const_cast<StringRecord*>(string));
-  if (encodingValue == kEncodingUTF8) {
-    // Continuation bytes are stripped and then the lead byte: 61 C3 A9 goes to length 2 after the
-    // A9, and one more byte off leaves 61.
-    const uint8_t* bytes = StringData(string);
-    while (length > 0 && (bytes[length - 1] & 0xC0) == 0x80) --length;
-    // A string of nothing but continuation bytes loses them all.
-    return StringLeftBytes(string, length ? int32_t(length) - 1 : 0);
-  }
-  if (encodingValue == kEncodingUTF16) {
-    return StringLeftBytes(string,
-                           int32_t(length - UTF16LastCharacterBytes(StringData(string), length)));
-  }
-  if (encodingValue == kEncodingASCII) return StringLeftBytes(string, int32_t(length) - 1);
-  // Other encodings go by character count, keeping all characters but the last.
-  return StringLeft(string, StringLen(string) - 1);
+  uint32_t last = LastCharacterBytes(StringData(string), length, StringEncoding(string));
+  return StringLeftBytes(string, int32_t(length - last));
 }
 
 // ---- Comparing -------------------------------------------------------------
